Reading a file that still holds a block that was moved in whole can turn that block into one contiguous buffer. This happens even when the read fails or finds nothing, for example at the end of the file. A large item is then in memory twice for a while, and a later take has to copy it. Reads of lines and typed data should leave the held block as it is and return the same results. Writes into such a file may still lay it out. If memory runs out, reading a line from a held block may throw, as it can for a plain file.

A memory file has two forms. Either `data` holds its bytes, or `block` holds an array that was moved in whole and only stands for its laid-out bytes. The point of the second form, according to its comment, is that a large item is never copied on its way through. The present code keeps that promise only on the shortest path, where a block is written at the start and then read from position zero.

The cause is that `LayOut` is the only bridge between the two forms. `ReadBlockAt` has a fast path for a held block at position zero, and every other case goes through `LayOut`. `ReadTextLine` calls it unconditionally, and so does `FileBytesForTesting`. `LayOut` grows `data` to the full encoded size, copies each item into it, and only then resets `block`. At its peak, the contents are in memory twice.

A small example shows the cost. A block with the single item "abc" encodes to 15 bytes: four for the tag, four for the count, four for the length and three for the item. After the write, the position is 15. If `ReadBlockAt` runs there without a rewind, the position is not zero, so `LayOut` builds all 15 bytes and drops the block. The remaining view is empty, the tag check fails, and the result is false. The read found nothing, yet the file has changed form.

The next rewind and take then pays for that. The block is gone, so the fast path no longer applies, and "abc" is copied out of `data` instead of being moved. For three bytes this does not matter, but for a large request or reply body it is exactly the copy that the held form is meant to avoid. `request_block.cpp` rewinds and then takes, so it normally reaches the fast path. It still depends on no earlier read having disturbed the file.

Under the new lines, the same read builds a `FileCursor` at position 15. Its `left()` is zero, so `ReadBlock` returns `nullopt` before reading the tag, and the result is again false. Nothing is allocated for the contents and `block` stays set. After a rewind, the fast path applies and the item moves out.

I considered a smaller fix, which is to return early from `ReadBlockAt` when the position is at the end of the file. That would cover the example, but not a read from the middle of a block, nor `ReadTextLine`. I also considered laying out into a temporary buffer and keeping the block. That preserves the form but still doubles the memory on each such read. Walking the block in place removes the cause for all reads.

The walk has two layers. `BlockRuns` yields the layout of an array as contiguous runs: first the tag with the count, then a length field and the item's own bytes for each item. The fields live in a small member buffer and the item runs point straight at the items. Because a run may point into that buffer, copying the object is deleted. `FileCursor` sits on top, tracks position and size, and serves either `data` or the runs of `block` through the same interface.

This also leaves one place that writes the layout. At present `WriteBlockAt` spells out the order of tag, count, lengths and bytes by hand. With `BlockRuns` it only copies runs, and `LayOut` becomes a read of the whole file into `data`. The format itself must not change, so `PutCount` keeps the 32-bit little-endian fields. `LayOut` still leaves the file unchanged when the allocation fails, because `data` is assigned only after the read is complete, and `block` is reset after that.

Parsing has to keep its checks exactly. The count is still compared with the bytes left divided by `kCountSize` before `reserve`, and each length is still compared with the bytes left before an item is built. What is new is that a field or an item may straddle two runs when a read starts in the middle of a held block. `FileCursor::Read` therefore joins runs until it has the requested number of bytes. A malformed block still gives false, and neither `items` nor the file's position is touched in that case.

`ReadTextLine` needs the most care, because an LF can sit in a length field. Take a held block with the items "\nab\r" and "0123456789", 30 bytes in all. The first LF is at offset 12, so the first call returns "BSA1" followed by a byte of value 2, cut at the next zero byte, and the position becomes 13. The second call collects "ab\r" from the first item and then meets the byte 10, which is the low byte of the second item's length at offset 16. The CR and the LF are in different runs, so the CR can only be dropped once the line has been joined. The result is "ab" and the position is 17, just as with laid-out bytes.

Without an LF, the line runs to the end of the file and a trailing CR stays, as it does now. In the example the third call starts at offset 17 with zero bytes, so it returns an empty text and leaves the position at 30. The line is now collected in full before `Text` cuts it at a zero byte, whereas the present code copies only up to that byte. For ordinary text lines the cost is the same. For a held block it is never more than laying out the whole file.

There is a difference when memory runs out. Today, a failed `LayOut` makes `ReadTextLine` return an empty text without moving, so a loop that waits for the end of the file would spin. With the cursor, running out of memory while collecting the line throws instead. That can already happen for a plain file when `Text(line)` allocates. The position is now assigned only after the line has been collected, so a throw there leaves it where it was. `FileBytesForTesting` likewise throws where a failed layout used to give an empty string.

The trade-off is time when many small reads go over a held block. Each cursor computes the size and skips from the first run to the position, so a line read costs time proportional to the number of items in the block. Reading a block with very many items line by line would be slower than after one layout. `request_worker.cpp` reads lines from a file that it fills with `WriteFileText`, and that file holds plain bytes, so its reads skip in a single step. I accept the cost for the rare mixed use. Writes into the middle or at the end of a held block still lay it out, because they need a contiguous buffer.

Tests should compare the two forms. One file gets its block moved in, another gets the same bytes through `WriteBytesForTesting`, and the same sequence of line and typed reads must give equal results and equal end-of-file answers. The 30-byte example belongs there, together with empty items, an empty array, and a typed read that starts inside a held item and crosses into the next one. To pin down the form itself, a test can remember the `data()` pointer of a large item, move the block in, make a failing read at the end, then rewind and take. The pointer should be the same afterwards. `FileBytesForTesting` can be called in between, because it no longer changes the form that it inspects.

@@ -1,5 +1,6 @@
 #include "platform/runtime/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -25,7 +26,8 @@
   // The file's bytes, unless block holds them.
   std::string data;
   // A block moved in whole at the start: it stands for its laid-out bytes, which are made only
-  // when something asks for bytes, so a large item is never copied on its way through.
+  // when something writes into them. Reads walk the block in place (FileCursor), so a large item
+  // is never copied on its way through.
   std::optional<ByteSetArray> block;
   size_t position = 0;
   const std::shared_ptr<CancelMark> cancel = std::make_shared<CancelMark>();
@@ -109,9 +111,58 @@
   return true;
 }
 
-void AppendCount(std::string& out, uint32_t value) {
-  for (size_t i = 0; i < kCountSize; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
+// Stores value as a count field in the kCountSize bytes at out.
+void PutCount(char* out, uint32_t value) {
+  for (size_t i = 0; i < kCountSize; ++i) out[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Walks the laid-out bytes of a block as contiguous runs, without laying them out: the tag with
+// the item count, then for each item its length and its bytes, the latter in place. The items
+// must stay unchanged meanwhile, and their count and lengths must fit the layout (EncodedSize).
+class BlockRuns {
+ public:
+  explicit BlockRuns(const ByteSetArray& items) : items_(items) {
+    std::memcpy(field_, kTypedDataTag.data(), kTypedDataTag.size());
+    PutCount(field_ + kTypedDataTag.size(), static_cast<uint32_t>(items.size()));
+    run_ = std::string_view(field_, sizeof(field_));
+  }
+  // run_ may point into field_.
+  BlockRuns(const BlockRuns&) = delete;
+  BlockRuns& operator=(const BlockRuns&) = delete;
+
+  // What is left of the current run; empty only behind the last byte of the block.
+  std::string_view run() const { return run_; }
+
+  // Moves count bytes on, which must lie within the current run.
+  void Skip(size_t count) {
+    run_.remove_prefix(count);
+    while (run_.empty() && Next()) {
+    }
+  }
+
+ private:
+  // Steps to the next run, which is empty for the bytes of an empty item; false when there is
+  // none.
+  bool Next() {
+    if (next_item_ == items_.size()) return false;
+    const std::string& bytes = items_[next_item_].bytes();
+    if (length_given_) {
+      run_ = bytes;
+      ++next_item_;
+    } else {
+      PutCount(field_, static_cast<uint32_t>(bytes.size()));
+      run_ = std::string_view(field_, kCountSize);
+    }
+    length_given_ = !length_given_;
+    return true;
+  }
+
+  const ByteSetArray& items_;
+  char field_[kTypedDataTag.size() + kCountSize];
+  std::string_view run_;
+  size_t next_item_ = 0;
+  bool length_given_ = false;  // whether the length of next_item_ has been a run already
+};
 
 // The laid-out size of items; nullopt when a count or a length does not fit the layout.
 std::optional<size_t> EncodedSize(const ByteSetArray& items) {
@@ -127,6 +178,60 @@
 size_t FileSize(const MemoryFile& file) {
   return file.block ? *EncodedSize(*file.block) : file.data.size();
 }
+
+// Reads the file's bytes from start on, in whichever form the file holds them, and leaves that
+// form as it is. It has its own position; the file's position does not move. Use with the file
+// locked and unchanged.
+class FileCursor {
+ public:
+  FileCursor(const MemoryFile& file, size_t start) : size_(FileSize(file)) {
+    if (file.block) {
+      block_runs_.emplace(*file.block);
+    } else {
+      data_ = file.data;
+    }
+    Skip(start);
+  }
+
+  size_t position() const { return position_; }
+  size_t left() const { return size_ - position_; }
+
+  // The contiguous bytes at the position; empty only at the end.
+  std::string_view run() const { return block_runs_ ? block_runs_->run() : data_; }
+
+  // Moves count bytes on, at most left().
+  void Skip(size_t count) {
+    position_ += count;
+    if (!block_runs_) {
+      data_.remove_prefix(count);
+      return;
+    }
+    while (count > 0) {
+      const size_t step = std::min(count, block_runs_->run().size());
+      block_runs_->Skip(step);
+      count -= step;
+    }
+  }
+
+  // The next count bytes, at most left(), joined from as many runs as they span; moves behind
+  // them.
+  std::string Read(size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+      const std::string_view part = run().substr(0, count - bytes.size());
+      bytes.append(part);
+      Skip(part.size());
+    }
+    return bytes;
+  }
+
+ private:
+  std::optional<BlockRuns> block_runs_;  // set when the file holds a block
+  std::string_view data_;                // else the bytes from the position on
+  size_t size_;
+  size_t position_ = 0;
+};
 
 // Writes items laid out at the file's position; size is their EncodedSize. Call with the file
 // locked and laid out.
@@ -137,28 +242,21 @@
   } catch (const std::exception&) {
     return false;
   }
-  std::string count;
-  AppendCount(count, static_cast<uint32_t>(items.size()));
-  WriteAt(file, kTypedDataTag);
-  WriteAt(file, count);
-  for (const ByteSet& item : items) {
-    count.clear();
-    AppendCount(count, static_cast<uint32_t>(item.bytes().size()));
-    WriteAt(file, count);
-    WriteAt(file, item.bytes());
-  }
-  return true;
-}
-
-// Turns a held block into the file's bytes, for operations that work on bytes. False when the
+  for (BlockRuns runs(items); !runs.run().empty(); runs.Skip(runs.run().size())) {
+    WriteAt(file, runs.run());
+  }
+  return true;
+}
+
+// Turns a held block into the file's bytes, for operations that write into them. False when the
 // memory for them cannot be had (the file is then unchanged). Call with the file locked.
 bool LayOut(MemoryFile& file) {
   if (!file.block) return true;
-  const size_t position = file.position;
-  file.position = 0;
-  const bool laid_out = WriteBlockAt(file, *file.block, *EncodedSize(*file.block));
-  file.position = position;
-  if (!laid_out) return false;
+  try {
+    file.data = FileCursor(file, 0).Read(FileSize(file));
+  } catch (const std::exception&) {
+    return false;
+  }
   file.block.reset();
   return true;
 }
@@ -170,45 +268,35 @@
   file.position = 0;
 }
 
-// Reads a block from the front of bytes, consuming what it reads; nullopt when the bytes are
-// not a whole block. Every count is checked against the bytes left before anything is
-// allocated for it.
-class BlockReader {
- public:
-  explicit BlockReader(std::string_view bytes) : rest_(bytes) {}
-
-  std::optional<ByteSetArray> Read() {
-    if (!rest_.starts_with(kTypedDataTag)) return std::nullopt;
-    rest_.remove_prefix(kTypedDataTag.size());
-    const std::optional<uint32_t> count = ReadCount();
-    // Each item takes at least its length field.
-    if (!count || *count > rest_.size() / kCountSize) return std::nullopt;
-    ByteSetArray items;
-    items.reserve(*count);
-    for (uint32_t i = 0; i < *count; ++i) {
-      const std::optional<uint32_t> length = ReadCount();
-      if (!length || *length > rest_.size()) return std::nullopt;
-      items.emplace_back(rest_.substr(0, *length));
-      rest_.remove_prefix(*length);
-    }
-    return items;
-  }
-
-  size_t consumed_from(std::string_view bytes) const { return bytes.size() - rest_.size(); }
-
- private:
-  std::optional<uint32_t> ReadCount() {
-    if (rest_.size() < kCountSize) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < kCountSize; ++i) {
-      value |= static_cast<uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
-    }
-    rest_.remove_prefix(kCountSize);
-    return value;
-  }
-
-  std::string_view rest_;
-};
+// Reads a count field at the cursor and moves behind it; nullopt when too few bytes are left.
+std::optional<uint32_t> ReadCount(FileCursor& cursor) {
+  if (cursor.left() < kCountSize) return std::nullopt;
+  const std::string field = cursor.Read(kCountSize);
+  uint32_t value = 0;
+  for (size_t i = 0; i < kCountSize; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads a block at the cursor, consuming what it reads; nullopt when the bytes there are not a
+// whole block. Every count is checked against the bytes left before anything is allocated for
+// it.
+std::optional<ByteSetArray> ReadBlock(FileCursor& cursor) {
+  if (cursor.left() < kTypedDataTag.size()) return std::nullopt;
+  if (cursor.Read(kTypedDataTag.size()) != kTypedDataTag) return std::nullopt;
+  const std::optional<uint32_t> count = ReadCount(cursor);
+  // Each item takes at least its length field.
+  if (!count || *count > cursor.left() / kCountSize) return std::nullopt;
+  ByteSetArray items;
+  items.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<uint32_t> length = ReadCount(cursor);
+    if (!length || *length > cursor.left()) return std::nullopt;
+    items.emplace_back(cursor.Read(*length));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -257,8 +345,9 @@
 
 namespace {
 
-// Reads a block at the file's position into items; a held block is copied, or moved out when
-// take is set. Call with the file locked.
+// Reads a block at the file's position into items. A held block read from its start is copied,
+// or moved out when take is set; any other read, a failed one too, leaves it held. Call with the
+// file locked.
 bool ReadBlockAt(MemoryFile& file, ByteSetArray& items, bool take) {
   if (file.block && file.position == 0) {
     try {
@@ -269,18 +358,16 @@
     file.position = *EncodedSize(items);
     return true;
   }
-  if (!LayOut(file)) return false;
-  const std::string_view rest = std::string_view(file.data).substr(file.position);
-  BlockReader reader(rest);
+  FileCursor cursor(file, file.position);
   std::optional<ByteSetArray> read;
   try {
-    read = reader.Read();
+    read = ReadBlock(cursor);
   } catch (const std::exception&) {
     return false;
   }
   if (!read) return false;
   items = std::move(*read);
-  file.position += reader.consumed_from(rest);
+  file.position = cursor.position();
   return true;
 }
 
@@ -325,17 +412,20 @@
   const std::shared_ptr<MemoryFile> f = Table().Find(file);
   if (!f) return Text();
   std::lock_guard guard(f->lock);
-  if (!LayOut(*f)) return Text();
-  std::string_view line = std::string_view(f->data).substr(f->position);
-  const size_t feed = line.find('\n');
-  if (feed == std::string_view::npos) {
-    f->position = f->data.size();
-  } else {
-    line = line.substr(0, feed);
-    f->position += feed + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
-  return Text(line);
+  FileCursor cursor(*f, f->position);
+  std::string line;
+  bool fed = false;  // whether the line ends with an LF rather than with the file
+  while (!fed && cursor.left() > 0) {
+    const std::string_view run = cursor.run();
+    const size_t feed = run.find('\n');
+    fed = feed != std::string_view::npos;
+    line.append(run.substr(0, feed));
+    cursor.Skip(fed ? feed + 1 : run.size());
+  }
+  // Only the joined line shows a CR that lies in an earlier run than its LF.
+  if (fed && line.ends_with('\r')) line.pop_back();
+  f->position = cursor.position();
+  return Text(std::move(line));
 }
 
 bool AtFileEnd(FileNumber file) {
@@ -358,7 +448,8 @@
   const std::shared_ptr<MemoryFile> f = Table().Find(file);
   if (!f) return std::string();
   std::lock_guard guard(f->lock);
-  return LayOut(*f) ? f->data : std::string();
+  // Read through a cursor, so that looking at a file does not change the form it is held in.
+  return FileCursor(*f, 0).Read(FileSize(*f));
 }
 
 }  // namespace runtime
